Reading the buffered network back as a fanout tree is harder to follow than it should be. The index of the source in the delay model is handed through every recursive call, although it is fixed for the whole problem and only matters at the root. The translatability check and the tree construction also each repeat the same raw table lookup, with its casts, to recognise a sink. Please simplify this read-back so that each fact is expressed once. The trees, areas, slacks and refusals that the algorithm produces must stay exactly as they are.

After `buf_map_interface` has buffered the small source network, the result is walked twice from `s.root`. `translatable` checks that each gate node has a delay-model index, and `put_tree_in_fanout_tree_order` then appends the nodes to `tree` in preorder. Both walks need to know whether a node is a primary output standing for a sink, and both need the index of a gate node, which they get from `tree_index`.

The first awkward point is `source_index`. It is a parameter of all three functions, yet neither walk uses it directly. Both only forward it to `tree_index` and to their own recursive calls, and `tree_index` reads it only when `node == s.root`. The value never changes during a problem, so it describes the source network in the same way as `root` and `complement` do. Those two already live in `source_network`, which every one of these functions receives as `s`.

The second point is the sink test. Each walk declares a `char* link`, calls `st_lookup` on `s.outputs` with the node cast to `char*`, and treats a hit as a sink. `translatable` then ignores the link, while the tree walk casts it back to `gate_link_t*`. The untyped convention of the table is therefore spelled out twice, in functions that are really about the shape of the tree.

I will give `source_network` a `source_index` member next to `root` and `complement`, and add a small helper, `sink_of`, which returns the `gate_link_t*` of a primary output or null for any other node. `fanout_optimize` already has the index in a local variable when it creates `s`, so it can store it at once, before either kind of source is built. The member starts at -1, the value `tree_index` uses for a node without an index, so a forgotten assignment would make the translation refuse rather than use a wrong gate.

I considered merging the two walks into one that appends nodes and fails on the first gate without an index. That would remove more code, but a refusal could then leave a partly filled `tree` behind, whereas today `translatable` runs to completion before anything is appended. I also considered returning the area from the recursion instead of adding to `*area`. That would change the order of the floating-point additions and could alter the last digits of the result. I keep the two passes and the accumulation as they are.

Using null to mean "not a sink" is safe only if no output is stored with a null link. The table is documented as mapping a primary output to its `gate_link_t`, and the link's required time and load are probably read when the output is made, so a null link should already be impossible. I will check that where the table is filled. The lookup must also still come before the index test, because a primary output is not expected to have a gate index of its own.

Take a root with source index 7 that drives one inverter with buffer index 2, which in turn drives a single sink. At present `translatable` gets 7 for the root and 2 for the inverter, finds the output in the table and returns 1. The tree then receives gate 7 with one child, gate 2 with one child, and the sink, and only the inverter's area is added. With the index read from `s.source_index` and the sink found by `sink_of`, the sequence is the same. If the inverter's gate had no index instead, `tree_index` would give -1, `translatable` would return 0 and `fanout_optimize` would return 0 with nothing appended, both before and after.

No caller has to change, since `fanout_optimize` keeps its signature and the changed functions are internal helpers. The program's tests go through `top_down_init` and `top_down_input_copy`, which this leaves alone. A useful test would run the installed `optimize` function on a problem with sinks of both polarities and compare the preorder records, the area and the slack. A second case with an untranslatable gate should pin down the 0 result and the untouched tree.

@@ -21,6 +21,7 @@
     network_t* network = nullptr;
     node_t* root = nullptr;
     node_t* complement = nullptr;
+    int source_index = -1;         // the root's index in the delay model
     st_table_t* outputs = nullptr; // primary output -> its gate_link_t
     std::vector<buf_fanout_entry_t> entries;
 
@@ -121,42 +122,46 @@
     buf_set_required_time_at_input(s.root, required);
 }
 
+// The sink a primary output of the buffered network stands for; null for
+// any other node.
+gate_link_t* sink_of(source_network& s, node_t* node) {
+    char* link;
+    return st_lookup(s.outputs, (char*)node, &link) ? (gate_link_t*)link : nullptr;
+}
+
 // The delay-model index of a node of the buffered network: the source's
 // for the root, else its gate's; -1 when it has none.
-int tree_index(source_network& s, node_t* node, int source_index) {
+int tree_index(source_network& s, node_t* node) {
     if (node == s.root)
-        return source_index;
+        return s.source_index;
     lib_gate_t* gate = lib_gate_of(node);
     return gate ? fanout_delay_get_buffer_index(gate) : -1;
 }
 
-// 1 when every gate node below `node` has a delay-model index.
-int translatable(source_network& s, node_t* node, int source_index) {
-    char* link;
-    if (st_lookup(s.outputs, (char*)node, &link))
+// 1 when every gate node from `node` down has a delay-model index.
+int translatable(source_network& s, node_t* node) {
+    if (sink_of(s, node))
         return 1;
-    if (tree_index(s, node, source_index) < 0)
+    if (tree_index(s, node) < 0)
         return 0;
     for (node_t* fanout : node_fanouts(node))
-        if (!translatable(s, fanout, source_index))
+        if (!translatable(s, fanout))
             return 0;
     return 1;
 }
 
 // Appends the subtree of `node` in preorder; the new gates' areas are
 // added to *area.
-void put_tree_in_fanout_tree_order(source_network& s, node_t* node, int source_index,
-                                   array_t* tree, double* area) {
-    char* link;
-    if (st_lookup(s.outputs, (char*)node, &link)) {
-        fanout_tree_insert_sink(tree, (gate_link_t*)link);
+void put_tree_in_fanout_tree_order(source_network& s, node_t* node, array_t* tree, double* area) {
+    if (gate_link_t* link = sink_of(s, node)) {
+        fanout_tree_insert_sink(tree, link);
         return;
     }
-    fanout_tree_insert_gate(tree, tree_index(s, node, source_index), node_num_fanout(node));
+    fanout_tree_insert_gate(tree, tree_index(s, node), node_num_fanout(node));
     if (node != s.root)
         *area += lib_gate_area(lib_gate_of(node));
     for (node_t* fanout : node_fanouts(node))
-        put_tree_in_fanout_tree_order(s, fanout, source_index, tree, area);
+        put_tree_in_fanout_tree_order(s, fanout, tree, area);
 }
 
 int fanout_optimize(fanout_info_t* info_pair, array_t* tree, fanout_cost_t* cost) {
@@ -182,6 +187,7 @@
 
     /* the source network: root, complement and one output per sink */
     source_network s;
+    s.source_index = source_index;
     if (p->type == NODE_PI) {
         s.network = network_alloc();
         s.root = top_down_input_copy(s.network, p);
@@ -209,10 +215,10 @@
     buf_map_interface(s.network, &data);
 
     /* the buffered network as a fanout tree */
-    if (!translatable(s, s.root, source_index))
+    if (!translatable(s, s.root))
         return 0;
     double area = 0.0;
-    put_tree_in_fanout_tree_order(s, s.root, source_index, tree, &area);
+    put_tree_in_fanout_tree_order(s, s.root, tree, &area);
     cost->slack = map_compute_fanout_tree_req_time(tree);
     cost->area = area;
     if (fanout_alg_settings::top_down_debug)
